The appcast tests try the kinds of item that must not be offered together in one feed, next to a usable release. An item without a version has nothing to outrank that release with, so the test would still pass if such an item counted as usable. Please check each kind of unusable item separately, both as the only item in a feed and beside an older usable release, in either order. Cover fields missing or wrong on the enclosure too. A failure should say which kind of item caused it, and the existing checks should stay.

`PicksTheNewestUsableItemWhereverItsFieldsAre` puts several things into one feed. Its comment says that 1.10 beats 1.9 by numeric comparison, that 9.0 has no address, that another item has no version, and that 8.0 has a `javascript:` link. It then claims that each of the unusable items is passed over although it is higher. That holds for 9.0 and 8.0, but not for the item without a version, because that item has no number that could be higher than 1.10.

This is more than a wording problem. Suppose `newestIn` wrongly treated a missing version as an acceptable empty one. An empty version most likely compares below 1.10, so 1.10 would still be returned and the test would pass. For 9.0 and 8.0 the mixed feed works, since a wrong choice changes the version that comes back. For the versionless item, the check needs a feed in which nothing better is on offer.

`TellsWhyAFeedOffersNothing` is the natural home for that check. Its `reason` lambda already returns "found %1" with the version when an item is offered, and the error text otherwise. At present it gives `reason` a feed with no items and expects "the feed offers no version.", then an HTML page and expects "the feed is not an RSS appcast." An item that is present and well-formed but unusable belongs between those two cases.

I want the same set of unusable items in two tests, so I put them in a small table in the anonymous namespace, `unusableItems()`, where each entry has a `flaw` label and its `xml`. The alternative is to write out one feed per flaw in both tests, but then the two lists could drift apart. With the table, a new kind of unusable item is one more entry and both tests pick it up. `SCOPED_TRACE` on the label puts the flaw into the failure message, which a plain loop would not do.

The entries follow what `AppcastItem.h` promises: a usable item has a version and an http(s) address, and the fields may be elements of the item or attributes of its enclosure. So the table has a link without a version, an enclosure url without a version, a version without an address, a version with a `javascript:` link, a version with a `file:` link, and an enclosure with a version whose url is a `file:` address. Each entry has a single flaw, so a wrong result points at one rule. I leave out items with a bad link and a good enclosure url, because the header does not settle whether the enclosure should then step in.

Take the entry "no version", an item with nothing but a link. If a faulty `newestIn` accepted it, the mixed feed would presumably still give "1.10" and stay green. Alone in a feed, the same fault makes `reason` return "found " followed by an empty version, and the new check that the text does not start with "found " fails. With a correct `newestIn`, `reason` returns an error text and the check passes.

For these single-item feeds I do not pin the exact error text. It may well be the same sentence as for the empty feed, but the header only promises a reason, so an exact comparison would rest on a guess. What does follow is that the text is not empty, and that it does not start with "the feed is not ". That prefix begins both the complaint about invalid XML and the one about a feed that is not RSS, and neither is true of a well-formed RSS feed.

The second use of the table is a new test that pairs each entry with a usable 1.0 release, once with the unusable item after it and once with it before. Every version in the table is 9.0, so for the entry "file link" a wrong acceptance gives "9.0" where "1.0" is expected. Trying both orders matters because an implementation that keeps the best item so far could treat the first item differently from later ones. The comparison uses the error text when there is no item, so a failure shows the reason instead of throwing `std::bad_variant_access`.

The mixed feed and its expectations stay, since they also cover the numeric comparison of 1.10 with 1.9. I do correct its comment, so that it claims "higher" for 9.0 and 8.0 alone and says where the versionless item is really tested. The table needs `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,34 @@
            items + "</channel></rss>";
 }
 
+// An item that must not be offered, with its flaw as the label for failure messages.
+struct UnusableItem {
+    const char* flaw;
+    QByteArray xml;
+};
+
+// Each item has a single flaw. A version, where there is one, is 9.0, so that a test can put a
+// lower usable version next to it.
+std::vector<UnusableItem> unusableItems() {
+    return {
+        {"no version", "<item><link>https://x.example/</link></item>"},
+        {"no version on the enclosure", R"(<item><enclosure url="https://x.example/"/></item>)"},
+        {"no address", "<item><sparkle:version>9.0</sparkle:version></item>"},
+        {"script link",
+         "<item><sparkle:version>9.0</sparkle:version><link>javascript:alert(1)</link></item>"},
+        {"file link",
+         "<item><sparkle:version>9.0</sparkle:version><link>file:///tmp/9.0.deb</link></item>"},
+        {"file address on the enclosure",
+         R"(<item><enclosure url="file:///tmp/9.0.deb" sparkle:version="9.0"/></item>)"},
+    };
+}
+
 } // namespace
 
 TEST(AppcastItem, PicksTheNewestUsableItemWhereverItsFieldsAre) {
-    // 1.10 wins over 1.9 because versions compare as numbers; 9.0 has no address, the next item
-    // has no version, and 8.0 has a javascript: link, so each of them is passed over although it
-    // is higher.
+    // 1.10 wins over 1.9 because versions compare as numbers; 9.0 has no address and 8.0 has a
+    // javascript: link, so both are passed over although they are higher. The item without a
+    // version has no number to be higher with, so TellsWhyAFeedOffersNothing tries it alone.
     const Expected<AppcastItem, QString> newest = AppcastItem::newestIn(feed(R"(
 <item><title>1.9</title><sparkle:version>1.9</sparkle:version>
   <link>https://fernhollow.com/quillon/1.9</link></item>
@@ -55,6 +79,20 @@
     EXPECT_EQ(item->downloadPage, QUrl("https://fernhollow.com/quillon/2.1"));
 }
 
+TEST(AppcastItem, PassesOverEachUnusableItemForAnOlderUsableOne) {
+    const QByteArray usable =
+        "<item><sparkle:version>1.0</sparkle:version><link>https://x.example/</link></item>";
+    for (const UnusableItem& unusable : unusableItems()) {
+        SCOPED_TRACE(unusable.flaw);
+        // The unusable item comes once after the usable one and once before it.
+        for (const QByteArray& items :
+             {QByteArray(usable + unusable.xml), QByteArray(unusable.xml + usable)}) {
+            const Expected<AppcastItem, QString> newest = AppcastItem::newestIn(feed(items));
+            EXPECT_EQ(newest ? newest->version : newest.error(), "1.0");
+        }
+    }
+}
+
 TEST(AppcastItem, TellsWhyAFeedOffersNothing) {
     const auto reason = [](const QByteArray& xml) {
         const Expected<AppcastItem, QString> item = AppcastItem::newestIn(xml);
@@ -62,6 +100,15 @@
     };
     // A well-formed feed with no items gets its own reason, apart from the not-RSS case below.
     EXPECT_EQ(reason(feed("")), "the feed offers no version.");
+    // A feed whose only item is unusable is still well-formed RSS, so the reason must not blame
+    // its XML or its format.
+    for (const UnusableItem& unusable : unusableItems()) {
+        SCOPED_TRACE(unusable.flaw);
+        const QString why = reason(feed(unusable.xml));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.startsWith("found ")) << why.toStdString();
+        EXPECT_FALSE(why.startsWith("the feed is not ")) << why.toStdString();
+    }
     EXPECT_EQ(reason("<html><body>Not found</body></html>"), "the feed is not an RSS appcast.");
     // An unclosed item is a parse error: a fixed prefix followed by details, so only the start is
     // compared.
